The constant-time checks for the field never run the portable limb arithmetic when the build is an optimised x86-64 one, because such a build routes field operations to the assembly kernels. A secret-dependent branch in the portable add, subtract, multiply, square or reduction code would go unnoticed there. Please put that code under memcheck on x86-64 too, including conversion into and out of Montgomery form. The x86-64 kernel case should also call the baseline reduction directly, as it does the ADX one, and the kernels should see operands that are not below p.

The header comment says that this file runs FieldElement operations on secret values so that memcheck can flag a branch or a memory index that depends on them. That only checks the limb code which FieldElement actually reaches. In montgomery.h, add_mod, sub_mod, montgomery_mul, montgomery_square and montgomery_reduction go to the x86_64 namespace whenever FCMP_FIELD25519_X86_64 is defined. The functions in field25519::detail are then still compiled, but FieldElement no longer uses them.

An optimised x86-64 build is probably the one in which these checks are most often run, since valgrind is at home there. In that build the portable functions carry a constant-time promise that no memcheck run tests. They are also the functions that need it most, because the assembly fixes its own instructions while the portable code depends on the compiler not turning a mask into a branch.

The kernel case under the #ifdef already shows how to get around the dispatch: it calls the x86-64 functions by name on raw limbs. I want the same for the portable side. Building the whole program with FCMP_LIMB32 would also reach the portable code, but it would check the 32-bit limb version and needs a second build. Calling the detail functions directly checks the 64-bit version in the ordinary build.

The existing kernel case has two gaps of its own. It calls x::reduce_words_adx on the eight limbs of a and b, but has no matching call to x::reduce_words_baseline. The baseline reduction is therefore only run there on the products and squares that the baseline multiplication produces. Its signature takes the same eight words, so a direct call fits beside the others.

The second gap is in the operands. Each pair is s.montgomery_form and the form of s + FieldElement::ONE, and both are always below p. Since p is below 2^255, their sum is below 2^256, so the first addition in add_mod never carries out of the top limb. A memcheck run follows only the path that is taken, so if a compiler did introduce a branch, operands of one kind would leave its other side unvisited. The header of FieldElement promises that a form not below p never faults, so such operands are legitimate input here.

I therefore build the operands in one helper, limb_pairs, and share it between the portable and the x86-64 cases. It keeps the four sample pairs and appends two with all-ones limbs: one where both operands are all ones, and one where zero is paired with all ones. The first makes the addition carry, and the second makes the subtraction borrow across every limb. The helper computes everything before anything is marked secret, as samples() does.

Take the first sample pair, a = 0 and b = 38, since 38 is the Montgomery form of one. Today the x86-64 case computes 38 for the sum and p - 38 for the difference, and the portable functions compute nothing. With the new case, add_mod_generic also gives 38 and sub_mod_generic gives p - 38, both on limbs that memcheck regards as undefined. The portable product and square are 0.

Now take the pair of all ones, which no case builds today. In add_mod_generic the sum wraps to 2^256 - 2 with carry 1, and subtracting p leaves 2^255 + 17 without a borrow. The mask is then zero and that value is returned. It is not below p, which is allowed because the result for such operands is unspecified. This is why I do not state expected values for these pairs: the case is about how the code runs, and the equality of the portable and assembly results belongs in a functional test.

The conversions deserve a separate case because they call the same inline functions with a public constant in one place. Entering Montgomery form multiplies by kR2, leaving it reduces a value whose high half is zero, and the wide reduction finishes with a product by kR3. The compiler may specialise the inlined code for those constants, so a check with two secret operands does not vouch for it. For a with all limbs set, the entry step reduces 2^256 - 1 to 37 and yields 37 * 38 = 1406, which is easy to confirm by hand.

The results must not be optimised away, or the check would be empty. Each one is passed to fcmp::ct::public_, which hands its address to a valgrind client request, so the compiler has to produce it. I declassify the 512-bit intermediates as well, because that forces mul_wide and square_wide to store their full output. Likewise, the secret calls on a and b come before the arithmetic, which keeps the compiler from folding the known operands.

The loops bind a and b by value, so the marks land on a copy of each pair, and the next iteration starts from freshly copied, defined limbs. In the x86-64 case the extra baseline result takes slot 4 of r, so the three ADX results move to slots 5 to 7. The comment about the slots that stay zero without ADX has to follow, because r must be fully initialised before public_ is called on it. The adx condition itself stays as it is.

The portable cases sit outside the #ifdef, since the detail functions exist in every build. Where the assembly is absent they partly repeat what FieldElement already runs, which costs little and still adds the operands above p. What the new cases should pin down is simply that memcheck stays silent on them. I also include montgomery.h and uint.h directly, because the file now names their functions itself, and I widen the header comment to mention the limb kernels.

@@ -1,5 +1,6 @@
-// FieldElement operations on secret elements, bytes, exponents and choices:
-// memcheck flags any branch or memory index that depends on them.
+// FieldElement operations on secret elements, bytes, exponents and choices, and
+// the limb kernels beneath them on secret limbs: memcheck flags any branch or
+// memory index that depends on a secret.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -7,6 +8,8 @@
 
 #include "crypto/ed25519/batch_invert.h"
 #include "crypto/ed25519/field_element.h"
+#include "crypto/ed25519/montgomery.h"
+#include "crypto/ed25519/uint.h"
 #include "ct_harness.h"
 
 namespace {
@@ -23,6 +26,26 @@
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(0x5b * i + 0x11);
   const FieldElement x = FieldElement::from_uniform_bytes(wide);
   return {FieldElement::ZERO, -FieldElement::ONE, x.square(), FieldElement::from_u64(2)};
+}
+
+// The kernels take the internal Montgomery limbs, not the field elements.
+struct LimbPair {
+  fcmp::U256 a, b;
+};
+
+// Each sample's form with the form of it plus one, then two pairs with a value above p. The sum of
+// two forms below p never carries out of 256 bits; all ones plus all ones does.
+std::array<LimbPair, 6> limb_pairs() {
+  std::array<LimbPair, 6> pairs{};
+  size_t n = 0;
+  for (const FieldElement& s : samples()) {
+    pairs[n++] = {s.montgomery_form, (s + FieldElement::ONE).montgomery_form};
+  }
+  fcmp::U256 ones{};
+  for (fcmp::Limb& limb : ones.limbs) limb = ~fcmp::Limb{0};
+  pairs[n++] = {ones, ones};
+  pairs[n++] = {fcmp::U256::zero(), ones};
+  return pairs;
 }
 
 CT_CASE(field_element_arithmetic) {
@@ -100,6 +123,43 @@
   fcmp::ct::public_(scratch.data(), scratch.size() * sizeof(FieldElement));
 }
 
+// The portable kernels directly: an optimised x86-64 build sends FieldElement
+// to the assembly ones, so no FieldElement operation reaches these there.
+CT_CASE(field_element_portable_kernels) {
+  namespace portable = fcmp::field25519::detail;
+  for (auto [a, b] : limb_pairs()) {
+    fcmp::ct::secret(a);
+    fcmp::ct::secret(b);
+    const fcmp::U512 product = fcmp::mul_wide(a, b), square = fcmp::square_wide(a);
+    const fcmp::U256 r[] = {portable::add_mod_generic(a, b), portable::sub_mod_generic(a, b),
+                            portable::montgomery_reduction_generic(product),
+                            portable::montgomery_reduction_generic(square)};
+    fcmp::ct::public_(product);
+    fcmp::ct::public_(square);
+    fcmp::ct::public_(r);
+  }
+}
+
+// The portable conversions into and out of Montgomery form. Each has a public
+// constant in it, for which the compiler may specialise the inlined kernels.
+CT_CASE(field_element_portable_conversions) {
+  namespace field = fcmp::field25519;
+  namespace portable = fcmp::field25519::detail;
+  for (auto [a, b] : limb_pairs()) {
+    fcmp::ct::secret(a);
+    fcmp::ct::secret(b);
+    const fcmp::U256 entered = portable::montgomery_reduction_generic(fcmp::mul_wide(a, field::kR2));
+    const fcmp::U256 left = portable::montgomery_reduction_generic(fcmp::concat(a, fcmp::U256::zero()));
+    // The 512-bit a + b * 2^256, reduced in the two steps of FieldElement::reduce.
+    const fcmp::U256 partial = portable::montgomery_reduction_generic(fcmp::concat(a, b));
+    const fcmp::U256 reduced = portable::montgomery_reduction_generic(fcmp::mul_wide(partial, field::kR3));
+    fcmp::ct::public_(entered);
+    fcmp::ct::public_(left);
+    fcmp::ct::public_(partial);
+    fcmp::ct::public_(reduced);
+  }
+}
+
 #ifdef FCMP_FIELD25519_X86_64
 // Both x86-64 kernel families directly: the dispatch picks one per CPU, and
 // valgrind's virtual CPU does not announce ADX although it runs it.
@@ -108,19 +168,20 @@
   // adx is public, since it comes from CPU detection or the valgrind check, so branching on it
   // reveals nothing secret.
   const bool adx = x::cpu_has_adx() || RUNNING_ON_VALGRIND;
-  for (const FieldElement& s : samples()) {
-    // The kernels take the internal Montgomery limbs, not the field elements.
-    fcmp::U256 a = s.montgomery_form, b = (s + FieldElement::ONE).montgomery_form;
+  for (auto [a, b] : limb_pairs()) {
     fcmp::ct::secret(a);
     fcmp::ct::secret(b);
-    // Slots 4 to 6 stay zero when ADX is absent, so r is fully initialized before public_.
+    // The eight arguments of either reduction are a's four limbs followed by b's four.
+    // Slots 5 to 7 stay zero when ADX is absent, so r is fully initialized before public_.
     fcmp::U256 r[] = {x::montgomery_mul_baseline(a, b), x::montgomery_square_baseline(a), x::add_mod(a, b),
-                      x::sub_mod(a, b), {}, {}, {}};
+                      x::sub_mod(a, b),
+                      x::reduce_words_baseline(a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3], b.limbs[0],
+                                               b.limbs[1], b.limbs[2], b.limbs[3]),
+                      {}, {}, {}};
     if (adx) {
-      r[4] = x::montgomery_mul_adx(a, b);
-      r[5] = x::montgomery_square_adx(a);
-      // The eight arguments are a's four limbs followed by b's four.
-      r[6] = x::reduce_words_adx(a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3], b.limbs[0], b.limbs[1],
+      r[5] = x::montgomery_mul_adx(a, b);
+      r[6] = x::montgomery_square_adx(a);
+      r[7] = x::reduce_words_adx(a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3], b.limbs[0], b.limbs[1],
                                  b.limbs[2], b.limbs[3]);
     }
     fcmp::ct::public_(r);
